Recordset can read just the first rows of a query at open and fetch the rest later, but the recordset tests always read every row at once, so that mode goes unchecked here. Run the navigation, find and edit/add/delete tests with only the first row read at open as well as with the whole result. Also check that a row can be asked for without reading past it, and that the remaining rows arrive in idle time or before a write, are announced, and still match the snapshot taken at open.

The `open` helper in this test class creates a `Recordset` and calls `open` on it straight away. It never calls `setFirstRows`, so the recordset keeps its default of 0, which means every row is read at open. The tests that go through this helper therefore start from a complete snapshot. The partial mode, where rows arrive on demand, in idle time or ahead of a write, is not reached from here at all.

That mode carries a strong promise. The header says that the rows which come later are the same snapshot as a full read would give, and that each is announced by `rowsFetched`. It also says that `hasRow` reads no further than the row asked for. A mistake in any of this would show up as a missing row or a wrong end position in a window, while these tests stayed green.

The cheapest way to cover the promise is to reuse the expectations that already exist. If both modes are the same snapshot, `ends`, `find` and `editAddCancelDelete` must give identical results in both. So I give `open` a third parameter, `firstRows`, with a default of 0, and pass it to `setFirstRows` before the recordset opens. The order matters, because the setting takes effect from the next open on. Callers that pass one or two arguments keep the full read.

`ends` and `editAddCancelDelete` have no data function yet, so both get one that calls a small shared function, `addReadModes`. It declares the `firstRows` column and two rows, 0 and 1. I considered global test data through `initTestCase_data`, which would repeat the whole class in both modes. That would also rerun the column list and typed value tests, which are about writing one row and gain little from it. Choosing the tests by name keeps the purpose clear.

I pick 1 as the partial size because `init` puts three customers into `hyda`. With one row read at open, two are left over, so there is a row to ask for and still one behind it. A size of 3 would leave nothing to fetch, and a size of 2 could not show that asking for one more row stops there.

For `find` I add the column at the end and state it for each row, since the table already lists start, criterion and result. Take the criterion `[KH]='A03'` from row 1. Under the present lines all three rows are in memory when the search starts, and it ends on row 3. With `firstRows` at 1 only A01 is in memory, so the search has to read on to reach a03, and it must still end on row 3. The criterion `kh='A01'` started at row 2 skips the only match, so `find` must return false and leave `currentIndex() + 1` at 4, which is right only once the real row count is known.

In `ends` the partial mode makes `moveTo(1)` fetch A02 before its text is compared, where the full read already holds it. In `editAddCancelDelete` the edit of the second row is pending while the third has probably not been read yet, and `addNew` then writes it. Inserting a new row behind an unfinished read is the kind of step where row indexes could slip, so I want the existing checks of that test to run there too.

Shared expectations cannot show that the read really is partial, because a recordset that ignored the setting would pass them all. `firstRowsOnly` pins that down. It expects `loadedCount()` to be 1 after open and 2 after `hasRow(1)`, with `isComplete()` still false. Then `hasRow(3)` asks for a fourth row, which does not exist, so the read runs to its end. The answer must be false, with three rows loaded and the recordset complete.

`restOfRows` covers the two ways the remainder arrives unasked. In the idle case `QTRY_VERIFY` runs the event loop until the recordset is complete. In the write case the test changes the name of customer 3 and inserts A04 on the same connection. It then checks completeness with a plain `QVERIFY`, without returning to the event loop, because the connection is meant to finish pending reads before it writes. Both cases expect three records and `Li Lei` in the last one, so neither the new name nor the new customer may leak into the snapshot.

The announcements need some care. How many rows one batch holds is the reader's own business, so counting signals would tie the test to a detail. I expand every `rowsFetched` range into row indexes instead and compare the list with 1 and 2. That accepts one batch of two or two batches of one, and still catches a row that is skipped or announced twice. I use `QSignalSpy` rather than a lambda that captures a local list, because the recordset outlives the test function and the spy disconnects when it goes out of scope. This needs the `QSignalSpy` include.

The recordset outliving the function leads to one more necessary change. `cleanup` resets only `m_db`, so `m_rs` stays alive with a pointer to a connection that is gone. With a finished read this is probably harmless. A recordset with rows still to read, however, holds an open statement and is registered with the connection as a pending reader, so destroying it later could touch freed memory. A failed check in `firstRowsOnly` would leave exactly that state. I therefore reset `m_rs` first and `m_db` after it, with a comment giving the reason.

I leave the paged cache out. It applies to reads of a whole table with nothing after the table name, while these queries all end in `order by id`, and its rows may show later changes. It has different rules and would need expectations of its own, so mixing it into these read modes would blur what they assert.

@@ -2,6 +2,7 @@
 #include "store/recordset.h"
 #include "support/testdatabase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,9 +23,18 @@
 class TestRecordset : public QObject
 {
     Q_OBJECT
-    Recordset &open(const QString &sql, LockType lock = LockType::Optimistic)
+    // The two ways a test's rows are read: all of them at open, or the first one and the rest later.
+    static void addReadModes()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::newRow("every row at open") << 0;
+        QTest::newRow("first row at open") << 1;
+    }
+    // `firstRows`: how many rows are read at open (0: all of them).
+    Recordset &open(const QString &sql, LockType lock = LockType::Optimistic, int firstRows = 0)
     {
         m_rs = std::make_unique<Recordset>();
+        m_rs->setFirstRows(firstRows);
         m_rs->open(sql, &m_db->connection(), lock);
         return *m_rs;
     }
@@ -43,12 +53,18 @@
         m_db->connection().execute(QStringLiteral("insert into hyda (kh, xm) values ('A01', '王芳'), ('A02', 'O''Brien'), ('a03', 'Li Lei')"));
         m_db->connection().execute(QStringLiteral("insert into hyxc (kh, daoda, amount1) values ('A01', '上海', 1000), ('A02', '上海', 800)"));
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        m_rs.reset(); // first: it may still have rows to read from the connection
+        m_db.reset();
+    }
 
     // Before the first row and past the last there is no current row, and moving further is an error.
+    void ends_data() { addReadModes(); }
     void ends()
     {
-        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly);
+        QFETCH(int, firstRows);
+        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly, firstRows);
         rs.moveTo(1);
         QCOMPARE(rs.text(QStringLiteral("Kh")), QStringLiteral("A02")); // field names ignore case
         rs.moveLast();
@@ -73,16 +89,21 @@
         QTest::addColumn<int>("start"); // 1-based
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<int>("found"); // 1-based, 0 for no match
-        QTest::newRow("bracketed field, text in other case") << 1 << "[KH]='A03'" << 3;
-        QTest::newRow("rows before the current one are skipped") << 3 << "kh='A01'" << 0;
-        QTest::newRow("like") << 1 << "xm like 'li%'" << 3;
+        QTest::addColumn<int>("firstRows"); // read at open, 0 for all
+        QTest::newRow("bracketed field, text in other case") << 1 << "[KH]='A03'" << 3 << 0;
+        QTest::newRow("rows before the current one are skipped") << 3 << "kh='A01'" << 0 << 0;
+        QTest::newRow("like") << 1 << "xm like 'li%'" << 3 << 0;
+        QTest::newRow("match past the rows read") << 1 << "[KH]='A03'" << 3 << 1;
+        QTest::newRow("no match in the rows still to read") << 2 << "kh='A01'" << 0 << 1;
+        QTest::newRow("like past the rows read") << 1 << "xm like 'li%'" << 3 << 1;
     }
     void find()
     {
         QFETCH(int, start);
         QFETCH(QString, criterion);
         QFETCH(int, found);
-        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly);
+        QFETCH(int, firstRows);
+        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly, firstRows);
         rs.moveTo(start - 1);
         // Searching again with the same criterion stays on the row just found.
         for (int i = 0; i < 2; ++i) {
@@ -91,10 +112,55 @@
         }
     }
 
+    // With one row read at open, asking for another reads as far as that one; asking past the end reads them all.
+    void firstRowsOnly()
+    {
+        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly, 1);
+        QCOMPARE(rs.loadedCount(), 1);
+        QVERIFY(rs.hasRow(1));
+        QCOMPARE(rs.loadedCount(), 2);
+        QVERIFY(!rs.isComplete());
+        QVERIFY(!rs.hasRow(3));
+        QCOMPARE(rs.loadedCount(), 3);
+        QVERIFY(rs.isComplete());
+    }
+
+    // Rows nobody asks for come in idle time, or before a write, announced and as they were at open.
+    void restOfRows_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("in idle time") << false;
+        QTest::newRow("before a write") << true;
+    }
+    void restOfRows()
+    {
+        QFETCH(bool, write);
+        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::ReadOnly, 1);
+        QSignalSpy fetched(&rs, &Recordset::rowsFetched);
+        if (write) {
+            m_db->connection().execute(QStringLiteral("update hyda set xm='周涛' where id=3"));
+            m_db->connection().execute(QStringLiteral("insert into hyda (kh, xm) values ('A04', '赵强')"));
+        } else {
+            QTRY_VERIFY(rs.isComplete());
+        }
+        QVERIFY(rs.isComplete());
+        // However the rows were batched, each is announced once.
+        QVector<int> announced;
+        for (const QList<QVariant> &batch : fetched) {
+            for (int row = batch.at(0).toInt(); row <= batch.at(1).toInt(); ++row)
+                announced.append(row);
+        }
+        QCOMPARE(announced, QVector<int>({1, 2}));
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.valueAt(2, rs.fieldIndex(QStringLiteral("xm"))).toString(), QStringLiteral("Li Lei"));
+    }
+
     // Pending edits and new rows are written when the recordset moves on; a cancelled new row never is.
+    void editAddCancelDelete_data() { addReadModes(); }
     void editAddCancelDelete()
     {
-        Recordset &rs = open(QStringLiteral("select * from hyda order by id"));
+        QFETCH(int, firstRows);
+        Recordset &rs = open(QStringLiteral("select * from hyda order by id"), LockType::Optimistic, firstRows);
         rs.moveTo(1);
         rs.setValue(QStringLiteral("XM"), QStringLiteral("O'Neil"));
         rs.addNew();
